The ChooseSaveFile test only exercises the rule that replaces a typed extension. The other rule, which keeps the typed name and puts the extension behind it, has no coverage here, so a save flow that relies on it could ask about the wrong file or return the wrong path unnoticed. Please cover it: an existing file with the typed name must not trigger the replace question, and a name that already ends in the extension must come back unchanged after one question about that file. The existing checks must keep their meaning.

The test constructs its FileChoice with ExtensionRule::Replace, and the requests it counts at the end all go through that choice. ExtensionRule has a second value, Append, which gives trace.txt.qvxlog for a typed trace.txt where Replace gives trace.qvxlog. Nothing in this test passes Append to ChooseSaveFile, so the combination of that rule with the question to the user is unchecked here.

The combination matters because ChooseSaveFile has to force the extension before it looks for an existing file. With Append, the typed name and the name to write differ by a whole suffix, and both can easily exist side by side. If the check used the typed name, the user would be asked about a file that is not going to be touched, and an existing log could be replaced without a question.

I want a separate test for Append rather than more blocks in the present one. The present test has a folder in which trace.qvxlog exists and the typed trace.txt does not, and that setup is what makes its first question meaningful. Append needs the reverse: the typed file exists and the target does not. Mixing both in one folder would make each block depend on files left there for another rule, and the count of five requests would have to cover two subjects.

A second test needs the same substitute picker, though. Today PickerGuard only installs and clears whatever function it is given, while the request list, the answer and the lambda that joins them are locals of the test. Copying those locals into a second test would repeat the wiring. I therefore move them into the guard itself, which becomes ScriptedPicker with the members answer and requests. Each test then declares one object and sets its answer.

The lifetime rule behind PickerGuard has to survive this. The installed function now captures this instead of the test's locals, so it must be gone when the object is gone. The destructor still sets an empty picker, which also covers an ASSERT that returns early. A copy of the object would clear the picker too soon, and its own members would never be filled, so I delete the copy constructor. Assignment would only copy the two data members, so I leave it alone.

In the existing test the change is mechanical. The three places that assign answer assign picker.answer instead, and the final expectations read picker.requests. The lambda still records the request and returns the current answer, so the expected count remains 5 and the first request is still expected to have save set.

The first Append case writes trace.txt and leaves trace.txt.qvxlog absent. With trace.txt as the answer, ChooseSaveFile should return the path of trace.txt.qvxlog and show no message box. This case catches two mistakes at once. An implementation that replaced the extension would return trace.qvxlog, and one that looked for the typed name would find trace.txt and ask. No answer is queued for that block, and ModalDialogAnswerer fails the test for a dialog without a queued answer, so an unwanted question is reported twice over and cannot hang the run.

The second case then writes trace.txt.qvxlog and lets the picker return exactly that path. The rule only adds the extension to names that do not have it, so the result must be the same path, after one question that the test answers with wxID_YES. If the extension were added a second time, the name would become trace.txt.qvxlog.qvxlog. No such file exists, so there would be no question and the returned path would be wrong. Looking for the target path in the message also pins down which file the question is about. I assert the number of dialogs before reading the first one, as the current test does in its refusal block, so a missing question does not turn into an invalid index.

I considered testing the rule only through FileChoice::ForcedPath, which needs no window at all. That would check the string but not that ChooseSaveFile uses the forced string both for the question and for the returned path, and this is the subject of the test. I also leave out the title and folder of the recorded request. ChooseSaveFile may well choose the start folder itself, since FileChoice remembers one for the whole process, so an expectation about it would rest on a guess.

Finally, the comment at the top speaks of a single set of blocks that share one folder and one request list. With two tests that is no longer accurate, so it should say that each extension rule has its own test and that the sharing is within a test. The new test ends with its own count of two requests, one per call, which keeps the same promise as the existing one: the chooser is opened once for each call.

@@ -2,7 +2,8 @@
  * Checks how ChooseSaveFile turns a picked name into the path to save to, without opening a real
  * file chooser. A substitute picker records each request and returns `answer`, which the blocks
  * change as they go, while a ModalDialogAnswerer in each block answers and records the message
- * boxes. The blocks share the folder and the request list, so the final count covers them all.
+ * boxes. Each extension rule has its own test. The blocks of a test share its folder and its
+ * request list, so the final count covers them all.
  */
 #include "libqvxcommon/gui/FileNamePrompt.h"
 #include "libqvxcommon/testing/GuiTest.h"
@@ -20,11 +21,22 @@
 
 namespace {
 
-// Installs a picker for one scope and sets an empty one at its end, even when an ASSERT leaves the
-// test early. Without that, the installed picker would still refer to locals of the finished test.
-struct PickerGuard {
-    explicit PickerGuard(qvx::common::FileNamePicker picker) { qvx::common::SetFileNamePicker(std::move(picker)); }
-    ~PickerGuard() { qvx::common::SetFileNamePicker({}); }
+// Installs a picker for one scope that records each request and returns `answer`. It sets an empty
+// picker at the end, even when an ASSERT leaves the test early. Without that, the installed picker
+// would still refer to this object after the test has finished.
+struct ScriptedPicker {
+    ScriptedPicker()
+    {
+        qvx::common::SetFileNamePicker([this](const FileNameRequest& r) {
+            requests.push_back(r);
+            return answer;
+        });
+    }
+    ~ScriptedPicker() { qvx::common::SetFileNamePicker({}); }
+    ScriptedPicker(const ScriptedPicker&) = delete;
+
+    wxString answer;
+    std::vector<FileNameRequest> requests;
 };
 
 } // namespace
@@ -36,12 +48,8 @@
     // Only trace.qvxlog exists, not the typed trace.txt, so a question proves that the check uses
     // the name after its extension was replaced.
     const wxString target = wxString::FromUTF8(folder.Write("trace.qvxlog", "old"));
-    std::vector<FileNameRequest> requests;
-    wxString answer = typed;
-    PickerGuard picker([&](const FileNameRequest& r) {
-        requests.push_back(r);
-        return answer;
-    });
+    ScriptedPicker picker;
+    picker.answer = typed;
     const FileChoice choice(FileChoice::Mode::Save, "qvxlog", ExtensionRule::Replace);
     FileNameRequest request;
     request.title = "Save selection";
@@ -62,7 +70,7 @@
     {
         ModalDialogAnswerer answers;
         // The extension is replaced here too, but no new.qvxlog exists yet.
-        answer = wxString::FromUTF8(folder.File("new.dat"));
+        picker.answer = wxString::FromUTF8(folder.File("new.dat"));
         EXPECT_EQ(ChooseSaveFile(request, choice), wxString::FromUTF8(folder.File("new.qvxlog")));
         EXPECT_TRUE(answers.Seen().empty()) << "a new file is not asked about";
     }
@@ -71,7 +79,7 @@
         answers.Answer(wxID_OK);
         // The folder "gone" was never created, so the choice is refused with a message that names
         // it.
-        answer = wxString::FromUTF8(folder.File("gone/x"));
+        picker.answer = wxString::FromUTF8(folder.File("gone/x"));
         EXPECT_EQ(ChooseSaveFile(request, choice), "");
         ASSERT_EQ(answers.Seen().size(), 1u);
         EXPECT_NE(answers.Seen()[0].message.Find("gone"), wxNOT_FOUND) << answers.Seen()[0].message;
@@ -79,11 +87,41 @@
     {
         ModalDialogAnswerer answers;
         // An empty name is how the picker reports that the user cancelled.
-        answer = "";
+        picker.answer = "";
         EXPECT_EQ(ChooseSaveFile(request, choice), "") << "a cancelled chooser asks nothing more";
         EXPECT_TRUE(answers.Seen().empty());
     }
     // One request for each of the five calls: a refusal or a No does not open the chooser again.
-    EXPECT_EQ(requests.size(), 5u);
-    EXPECT_TRUE(requests[0].save);
+    EXPECT_EQ(picker.requests.size(), 5u);
+    EXPECT_TRUE(picker.requests[0].save);
 }
+
+TEST(ChooseSaveFile, AppendsTheExtensionOnceAndAsksOnlyAboutThatName)
+{
+    qvx::testsupport::TempFolder folder;
+    // The typed trace.txt exists from the start, trace.txt.qvxlog only from the second block on.
+    const wxString typed = wxString::FromUTF8(folder.Write("trace.txt", "notes"));
+    const wxString target = wxString::FromUTF8(folder.File("trace.txt.qvxlog"));
+    ScriptedPicker picker;
+    const FileChoice choice(FileChoice::Mode::Save, "qvxlog", ExtensionRule::Append);
+    FileNameRequest request;
+    request.title = "Save log";
+
+    {
+        ModalDialogAnswerer answers;
+        picker.answer = typed;
+        EXPECT_EQ(ChooseSaveFile(request, choice), target);
+        EXPECT_TRUE(answers.Seen().empty()) << "the typed file is not the one to be written";
+    }
+    folder.Write("trace.txt.qvxlog", "old");
+    {
+        ModalDialogAnswerer answers;
+        answers.Answer(wxID_YES);
+        // This name has the extension already, so it is kept and the existing file is found.
+        picker.answer = target;
+        EXPECT_EQ(ChooseSaveFile(request, choice), target);
+        ASSERT_EQ(answers.Seen().size(), 1u);
+        EXPECT_NE(answers.Seen()[0].message.Find(target), wxNOT_FOUND) << answers.Seen()[0].message;
+    }
+    EXPECT_EQ(picker.requests.size(), 2u);
+}
